When a load-run worker crashes, the message says only that it ended by itself, and a fresh-region check that dies is reported just like a region that was not zero. Both should say which signal or exit status ended the process, so failures can be diagnosed.

Finish asks waitpid with WNOHANG whether the worker is still running, but it passes nullptr for the status. If the worker has already ended, that call reaps it, so the cause of death is lost for good. The message then carries only the pid. The code after the run has a similar gap: it folds the status of the checking process into "yes" or "no", so a crash of that process gives the same "no" as a region that really held old values.

The kernel already supplies the answer, so I only need to keep it. I declare status before the first waitpid in Finish and pass its address there. A small function, Ending, turns a wait status into text, and both places use it. Installing a signal handler in the workers would be the alternative, but it would alter the processes under test and could not catch SIGKILL. I keep "ended by itself" in the message and add the cause after it, so anyone searching for that phrase still finds it.

Suppose worker 4242 dies of a segmentation fault on Linux. Today the line is "worker 4242 ended by itself"; with the change it is "worker 4242 ended by itself: signal 11 (Segmentation fault)". A worker that exits with status 127, the conventional sign of a failed exec, gives "exit status 127". If the fresh-region check aborts, the answer is still "no", but stderr now also says "fresh-region check did not finish: signal 6 (Aborted)".

Exit status 1 from the check is its regular negative answer, so it gets no extra line; only a signal or a status above 1 does. Workers that Finish kills itself stay silent, because the message still depends on running being false. The return value of Finish and the rule for answer do not change, so the verdict should be the same. A test should pin down one worker ended by a signal and one ended by an exit status, and confirm that a deliberate kill prints nothing.

@@ -266,11 +266,21 @@
   }
 }
 
+// What ended a process, from its wait status: the signal or the exit status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Kills the worker, collects the rest of its output, reaps it.  False when it
-// had ended by itself (a crash: workers never stop on their own).
+// had ended by itself (a crash: workers never stop on their own); what ended
+// it is then printed.
 bool Finish(TWorker& w, TTotals& t) {
-  const bool running = waitpid(w.pid, nullptr, WNOHANG) == 0;
   int status = 0;
+  const bool running = waitpid(w.pid, &status, WNOHANG) == 0;
   if (running) {
     kill(w.pid, SIGKILL);
     waitpid(w.pid, &status, 0);
@@ -279,7 +289,8 @@
   Drain(w, t);
   close(w.out);
   t.Add(w.last_counts);
-  if (!running) std::fprintf(stderr, "worker %d ended by itself\n", static_cast<int>(w.pid));
+  if (!running)
+    std::fprintf(stderr, "worker %d ended by itself: %s\n", static_cast<int>(w.pid), Ending(status).c_str());
   w.out = -1;
   w.pid = -1;
   return running;
@@ -331,6 +342,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     answer = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "yes" : "no";
+    // Status 1 is its answer that the region is not zero; anything else is a
+    // failure of the check itself.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+      std::fprintf(stderr, "fresh-region check did not finish: %s\n", Ending(status).c_str());
   }
   shm_unlink(("/" + region + ".u" + std::to_string(geteuid()) + ".gate").c_str());
   const bool fresh = answer == "yes", fresh_record = fresh;
